When CLSIDFromProgID meets a faulty registration, it returns a bare CO_E_CLASSSTRING, the same answer as for a name nobody registered. Someone repairing the registry cannot tell whether a CLSID value is no GUID, a CurVer value is no ProgID, a CurVer chain leads to an unregistered name, or the chain is too long or loops. When the registry store cannot be read, the HRESULT comes back without the failure's own text. In these cases the thread's error information should say what is wrong. The HRESULTs must stay as they are, and a name that is simply unregistered should add no error information.

Resolve answers CO_E_CLASSSTRING for several quite different situations. The name may be no ProgID, it may have neither a CLSID nor a CurVer text, its CLSID text may not parse as a GUID, or the CurVer chain may run past k_maxCurVerSteps. An unregistered name is an ordinary outcome, but a CLSID value that is no GUID is damage that somebody has to find and repair. At present both look identical to the caller, and the offending text, which Resolve holds at that very moment, is dropped.

The second loss is in CLSIDFromProgID itself. Its handler for std::system_error converts the errno to an HRESULT and discards the text of the exception. For a hive file that does not parse, that text is documented to name the file and line, which is exactly what a person needs. Oddly, the catch-all handler below it does better: HResultFromCurrentException leaves the text of an ordinary std::exception as the description in the thread's error information. The exceptions I most expect from the registry are therefore the ones that lose their explanation.

The component layer already has a channel for this, namely SetErrorInfo, which leaves a description beside the HRESULT, and _com_error picks it up for callers that use ThrowIfFailed. Inventing new HRESULTs would be the wrong approach, because the documented contract says CO_E_CLASSSTRING for a CLSID value that is no GUID, and the tests expect that code for Broken.Class and Loop.A. I keep every returned code and only add a description. A small helper, BrokenRegistration, builds the sentence, installs it and returns CO_E_CLASSSTRING, so each faulty case stays a single return statement.

I deliberately do not describe the plain case where the requested name has no usable entry. The class factory on the bus side calls CLSIDFromString only to learn whether a name is registered, so a failure there is a normal answer. Leaving a description behind after such a probe could attach it to some later, unrelated failure on the same thread. In Resolve the distinction is easy to make: with curVerSteps equal to 0 the caller chose the name, while with a larger value a CurVer text in the registry chose it. In the latter case a missing entry means the registration points nowhere, and that deserves a message.

The combined condition on current and curVerSteps has to be split, since its two halves mean different things. A missing current is either the silent case or the dangling reference, and an existing one at the limit is the overlong chain. I also check the CurVer text with IsProgIdName before following it. The recursive call would reject a bad name anyway, with the same code, but by then it no longer knows which ProgID carried the bad value. The check at the top of Resolve stays, because it still guards the name the caller passes in.

Take Broken.Class with the CLSID text "nonsense". Under the present lines the result is CO_E_CLASSSTRING and nothing else. Under the new lines the result is the same code, and the description reads: The registration of ProgID "Broken.Class" is broken: its CLSID value "nonsense" is no GUID.

Now suppose Loop.A has the CurVer text Loop.B, Loop.B has Loop.A, and neither has a CLSID text. Resolve starts at Loop.A with 0 steps and is back at Loop.A with 4 steps, where the limit stops it, both today and afterwards. The new description names Loop.A, its CurVer value Loop.B and the 4 steps already taken. It says that the chain is too long or loops, because the counter alone cannot tell those two apart, and I do not want the message to claim more than the code knows.

For the unreadable store, I compute the HRESULT from the errno first, exactly as now, and then call HResultFromCurrentException only for its side effect of leaving the text. Its own return value would be E_FAIL for such an exception, so it must not replace the errno result. This is preferable to widening what() by hand inside the handler, where an allocation failure would escape the function, whereas HResultFromCurrentException is noexcept. The descriptions built in Resolve are safe as well, since Resolve runs inside the try block. Running out of memory there surfaces as E_OUTOFMEMORY.

Tests should pin the unchanged codes together with the description taken by GetErrorInfo right after the call: a CLSID text that is no GUID, a CurVer text that is empty or contains a separator, a CurVer that names an unregistered ProgID, a loop, and a hive file that does not parse. One more should call ClearErrorInfo, look up an unregistered name and find no error information. That call matters because the silent case does not clear what an earlier failure left. It is also worth checking how the class factory proceeds after a broken registration, since the description then remains on the thread until something takes or replaces it.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "qlib/qcom/comerror.h"
+#include "qlib/qcom/errorinfo.h"
 #include "qlib/qsys/registrykey.h"
 
 namespace {
@@ -41,6 +42,20 @@
     return !progId.empty() && progId.find_first_of(L"\\/") == std::wstring_view::npos;
 }
 
+// Leaves error information that says what is wrong with the registration of `progId`, so that
+// a faulty registration can be told from a name that nobody registered. Returns the HRESULT
+// for both, CO_E_CLASSSTRING.
+HRESULT BrokenRegistration(const std::wstring& progId, const std::wstring& fault) {
+    SetErrorInfo({.description = L"The registration of ProgID \"" + progId +
+                                 L"\" is broken: " + fault,
+                  .interfaceId = GUID_NULL,
+                  .source = {}});
+    return CO_E_CLASSSTRING;
+}
+
+// Follows `progId` to its CLSID; `curVerSteps` counts the CurVer values that led to it, so it
+// is 0 for the name the caller asked for. That name being unregistered is an ordinary answer
+// (callers probe for it) and leaves no error information.
 HRESULT Resolve(const std::wstring& progId, int curVerSteps, CLSID* clsid) {
     if (!IsProgIdName(progId)) {
         return CO_E_CLASSSTRING;
@@ -48,14 +63,28 @@
     if (const auto text = ReadClassesRootDefault(progId + L"\\CLSID")) {
         const auto parsed = GuidFromString(*text);
         if (!parsed) {
-            return CO_E_CLASSSTRING;
+            return BrokenRegistration(progId, L"its CLSID value \"" + *text + L"\" is no GUID");
         }
         *clsid = *parsed;
         return S_OK;
     }
     const auto current = ReadClassesRootDefault(progId + L"\\CurVer");
-    if (!current || curVerSteps >= k_maxCurVerSteps) {
-        return CO_E_CLASSSTRING;
+    if (!current) {
+        if (curVerSteps == 0) {
+            return CO_E_CLASSSTRING;
+        }
+        return BrokenRegistration(
+            progId, L"a CurVer value names it, but it has no CLSID or CurVer text of its own");
+    }
+    if (curVerSteps >= k_maxCurVerSteps) {
+        return BrokenRegistration(progId, L"its CurVer value \"" + *current + L"\" comes after " +
+                                              std::to_wstring(curVerSteps) +
+                                              L" CurVer steps, so the chain is too long or loops");
+    }
+    // Checked here as well as on entry: only here is it known whose CurVer value is wrong.
+    if (!IsProgIdName(*current)) {
+        return BrokenRegistration(progId,
+                                  L"its CurVer value \"" + *current + L"\" is no ProgID");
     }
     return Resolve(*current, curVerSteps + 1, clsid);
 }
@@ -70,7 +99,11 @@
     try {
         return Resolve(std::wstring(progId), 0, clsid);
     } catch (const std::system_error& error) {
-        return HResultFromErrno(error.code().value());
+        const HRESULT hr = HResultFromErrno(error.code().value());
+        // Called for the error information alone: it leaves the exception's text (which names
+        // file and line of a hive that does not parse); the errno gives the better HRESULT.
+        static_cast<void>(HResultFromCurrentException());
+        return hr;
     } catch (...) {
         return HResultFromCurrentException();
     }
